The yield loss tests repeat the same steps whenever they check what the calculation tells the user: drop the recorded messages, press the button, collect the texts. In the double-quote crop name test and the test of a successful calculation, this repetition hides which messages belong to which press. One press there also lacks the clearing step, with no explanation. Please make each calculation check in these two tests read as one step, with the same expected messages, and have an unexpected message show its text when a clean run is expected. No existing check may become weaker.

The two tests compare the messages of a calculation five times. Four of those comparisons follow the same sequence: `tp.dialogs.clear()`, then `w->cmdCalculate_Click()`, then an expectation on `texts()`. The sequence matters because `texts()` returns everything recorded since the last clear, not what the last press produced. The clear is therefore part of the meaning of the check, yet it stands as a separate statement that is easy to forget or to separate from the press.

The fifth comparison shows this. The first press in the calculation test has no clear before it, so its expectation covers the press and also whatever was recorded earlier. Nothing in the test says whether that is intended. A reader who compares it with the next press, which does clear first, has to work out the difference alone.

I want a fixture member, `calculate()`, that clears the recorded messages, presses the button and returns `texts()`. It belongs beside `texts()` because it builds directly on it and needs the same `tp` and the shared pointer `w`. Each check then becomes a single expectation on the returned list. Since `EXPECT_EQ` evaluates each of its arguments once, using a call with a side effect as an argument presses the button exactly once.

I considered letting the helper take the expected texts and do the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning the list keeps the failure at the line of the test that caused it. I also prefer not to put a clear inside `texts()`: it is a const reader, and the dialog checks call it after pressing a different button, so it should go on reporting without changing anything.

The unusual first press needs care. Suppose a message X were already recorded when the test presses the button with a crop count of 0. At present `texts()` returns X followed by "At least 1 crop must be defined before yield loss calculations can be produced.", and the comparison fails. With `calculate()` alone, X would be dropped and the comparison would pass, so the test would lose something it catches today. I therefore put an explicit expectation before that press, that no message has been recorded so far. With X present, that expectation fails; without it, both pass. What was an accidental property of the first comparison becomes a stated one.

The two clean runs gain something as well. Today they use `EXPECT_TRUE(texts().empty())`. If such a run wrongly shows "One or more crops still need to be defined before proceeding.", the failure reports only that the condition was false. Comparing `calculate()` with an empty `std::vector<std::string>` fails in the same situations, but prints the list with that text in it. When the run shows nothing, both forms pass.

The expected wording must not move. In the crop name test the second expected text is written as adjacent string literals, and the longer call shifts them to the right, past the line width the file keeps to. I split that literal before the column number instead of after it. Adjacent literals are joined by the compiler, so the expected text still contains "value column 1" followed by the quoted label, and the order and count of the two messages are compared as before. The checks that follow, that the site file does not exist and that the window still offers the calculation, need no change.

The helper leaves the messages of its own press recorded, so a test can still look at details such as `beepBefore` afterwards. Its comment should also say that earlier messages are dropped, because that is the one way to misuse it. No separate test is needed for it: the five comparisons exercise it with one message, with two messages and with none. What they must go on pinning down is the exact list for each press, and the new expectation before the first press adds the quiet start to that.

@@ -89,6 +89,13 @@
         for (const auto& m : tp.dialogs.messages())
             out.push_back(m.text);
         return out;
+    }
+    // Presses Calculate and returns the texts of the messages that this press alone has shown.
+    // Earlier messages are dropped, so a test that expects none of them has to check that first.
+    std::vector<std::string> calculate() {
+        tp.dialogs.clear();
+        w->cmdCalculate_Click();
+        return texts();
     }
     rt::Path out(const char* name) const { return hub->OutDir / name; }
 };
@@ -297,13 +304,11 @@
     // Hands the name over without the dialog, which would refuse it. This reaches the second
     // check, made when the prediction file is written.
     w->RetrieveCropInfo(1, true, "x\"y", 3, 10, {0.5, 0.5}, "equal");
-    tp.dialogs.clear();
-    w->cmdCalculate_Click();
     // The window's own message comes first, then the reason passed on from the calculation.
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "Data processing error encountered! Calculations aborted!",
-                           "The prediction file can not be written: the label of value column 1 "
-                           "\"x\"y\" holds a double quote or a line break."}));
+    EXPECT_EQ(calculate(), (std::vector<std::string>{
+                               "Data processing error encountered! Calculations aborted!",
+                               "The prediction file can not be written: the label of value column "
+                               "1 \"x\"y\" holds a double quote or a line break."}));
     EXPECT_FALSE(rt::fileExists(out("yldprd.tmp")));
     EXPECT_TRUE(shown(w->cmdCalculate, w));
     EXPECT_NE(hub->LblSumC[6]->text(), "YES");
@@ -311,9 +316,7 @@
     // Replaces crop 1 with a usable name, which shows that the refused run left the window ready
     // to calculate again.
     w->RetrieveCropInfo(1, true, "beet, red 'early'", 3, 10, {0.5, 0.5}, "equal");
-    tp.dialogs.clear();
-    w->cmdCalculate_Click();
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(calculate(), std::vector<std::string>{});
     // Reading the file with the prediction file reader shows that blank, comma and apostrophes
     // survive inside the quoted label.
     const common::PrdReadResult yl = common::readPrdFile(out("yldprd.tmp"));
@@ -323,17 +326,16 @@
 
 TEST_F(YL, CalculationWritesLossesReportAndMarksTheHub) {
     predicted(false);
+    // Nothing has been said up to here; the first calculation would drop such a message unseen.
+    EXPECT_EQ(texts(), std::vector<std::string>{});
     // The crop count is still 0, so the first check answers before any definition is looked at.
-    w->cmdCalculate_Click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"At least 1 crop must be defined before yield "
-                                                "loss calculations can be produced."});
+    EXPECT_EQ(calculate(), std::vector<std::string>{"At least 1 crop must be defined before yield "
+                                                    "loss calculations can be produced."});
     w->Combo1->setListIndex(2);
     // Only the first of two crops is defined, which leads to the second message.
     define(1);
-    tp.dialogs.clear();
-    w->cmdCalculate_Click();
-    EXPECT_EQ(texts(), std::vector<std::string>{
-                           "One or more crops still need to be defined before proceeding."});
+    EXPECT_EQ(calculate(), std::vector<std::string>{
+                               "One or more crops still need to be defined before proceeding."});
     define(2, 3); // bean: threshold 1, slope 19
     // A crop defined past the chosen count is kept but not used.
     w->Combo1->setListIndex(3);
@@ -341,9 +343,7 @@
     // Lowering the count from 3 to 2 leaves crop 3 defined but out of the run, so just two labels
     // are expected in the file.
     w->Combo1->setListIndex(2);
-    tp.dialogs.clear();
-    w->cmdCalculate_Click();
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(calculate(), std::vector<std::string>{});
     EXPECT_EQ(w->lblCalc->text(), "Finished processing all 8 salinity predictions.");
     EXPECT_FALSE(shown(w->cmdCalculate, w));
     EXPECT_TRUE(shown(w->cmdView, w));
